The tournament tests compare too little of a competition. The state comparison leaves out the players' season statistics and the match conditions, so a save that loses either still passes. A finished competition is never read back. A league is judged by its two top rows, and a cup by its final.

Please have these tests cover a competition's state more fully, from the cups through the GV league. Cover the round lists while it is played, the league tables, the brackets of the cups other than the champions cup, finished competitions, and several competitions kept in one save.

The state comparison in these tests rests on Snapshot, which turns a ruler into a byte string. Today it appends the fixtures of every round, the standings rows, the human squad's morale and card lists, and the current round. Anything that it does not append can be lost by a save without any test noticing, because both sides of the comparison are equally silent about it.

Two parts of a ruler are missing there. One is the players' season statistics, meaning goals, assists, average score, cards and suspensions. The other is the set of conditions: team, kind, match length, difficulty, ball and auto-save. Suppose a player has 5 goals when the competition is saved and 0 after it is read back. The present Snapshot gives two equal strings, whereas the new one differs in that player's record, so the EXPECT_EQ fails.

The statistics come from GetPlayerSorted, which orders by goals. Many players share a goal count, and I do not want the comparison to depend on how such ties fall. Snapshot therefore copies the list and sorts the copy by player id. It appends PlayerGoalAssist::kSavedSize bytes of each record, which is 13, because the last byte of the struct is alignment and the save does not write it.

The conditions are only worth comparing when they are not simply what a fresh ruler holds. SetConditions gives each kind its own match length, difficulty and ball, all inside the ranges the game uses: 0 to 4 for the first two and 0 to 9 for the ball. Kind 7, for example, gets length 2, difficulty 4 and ball 7. I leave weather and day or night out of Snapshot, since they are probably drawn at random and may not belong to the saved state.

The walk in EveryKindIsPlayedToItsEnd plays every round but looks at very little between the first and the last. The ruler interface documents what its round lists mean. The last round is the one before the current round and is empty before the first, the current list stays on the final round once the competition is over, and a round that does not exist is empty. CheckRoundLists pins these after every round, including the one replayed from the save.

To run that check after the middle round as well, the loop must not leave early. The middle branch currently ends in continue, so anything placed after the ordinary PlayRound call would be skipped for that round. Turning it into an if and else lets both paths reach the same checks. The seeds and the order of play stay as they are.

For cups and leagues, CheckPlayedRound also requires that a closed round has fixtures, that each of them has a score, and that no team appears twice. I keep the GV league out of this check. Its branch in the test treats it as a series of points for the human team, and I would rather not assume more about the shape of its rounds.

The league check is weak today. It takes table[0] and table[1] and accepts them when the second does not sort ahead of the first. A table whose third and fourth rows are swapped passes, and so does one whose goals are miscounted. CheckLeagueTable instead adds up every fixture and compares points, wins, draws, losses and goals row by row. It then applies ValueComp to each neighbouring pair, which includes the old pair.

A small example shows the arithmetic. A team that wins 2-1 and then draws 0-0 must have 4 points, one win, one draw, 2 goals for and 1 against. If the ruler scored the second match for the opponent only, the row would show 3 points and no draw. The present lines would accept that as long as the top two rows were in order, and the new ones fail on the points and the draw, naming the team. CheckMyResults similarly compares GetMyResults with the human team's fixtures picked out of the rounds.

The cup branch reads only the last set of flags in the elimination tree, which belongs to the final. CheckBracket works through all the knock-out rounds. Each fixture has one winner flag out of two, a decisive score agrees with that flag, and the winner plays in fixture i / 2 of the next round. Take a semi-final at index 1 that ends 1-1. WinTeamId names nobody for it, so only the flag tells who went through, and that team must be in fixture 0 of the final.

I leave the champions cup out of CheckBracket. The existing check on tree.back() already makes an exception for CL_CHAMPIONS_CUP, so its tree probably follows rules of its own, and guessing them in a test would be wrong. Its final, its played rounds and its round lists are still checked, and so is its state when it is read back.

A finished competition is saved at the end of the walk but never loaded. That is a real case of its own, because the winner of a level final has no next round to show who went through and must come from the saved standings. CheckReadBack saves the current ruler, makes a fresh one, loads it, and compares the snapshot, the elimination tree, IsWin and IsGameOver. I run it after the other checks so that those still judge the ruler that was played. The test with full squads uses it too, where the saved state is at its largest.

Reading back one competition alone cannot show that kinds keep out of each other's way. The new test saves every kind up to CL_GV_LEAGUE into one image, each after one round, and then reads them back from last to first. For cups and leagues it also checks length, difficulty and ball by value, so that a failure says which one is wrong. SavedCompetitionsAreResumed gains the same idea through the whole save: the English league must come back unchanged after the GV league has been saved, with team 71 not renamed in its database.

I considered comparing the raw bytes of the save instead of widening Snapshot. That would be shorter, but it only shows that writing is repeatable, and a field that is neither written nor read would still go unnoticed. Going through the ruler's own getters tests what the screens and the match receive. ASSERT_NO_FATAL_FAILURE wraps CheckReadBack because a failed load may leave no ruler for the lines after it. The careers stay outside these walks, as they are started and played in a different way.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using gvtest::RulerWorld;
 
@@ -28,17 +33,154 @@
     return kTeams[kind];
 }
 
-// What a kind's ruler state looks like: its rounds, standings and the human team's lists.
+// What a kind's ruler state looks like: its team and conditions, its rounds, standings and
+// player statistics, and the human team's lists.
 std::string Snapshot(IMatchRuler& r)
 {
     std::string s;
+    const uint16_t team = r.GetMyTeamId();
+    s.append(reinterpret_cast<const char*>(&team), sizeof team);
+    for (int value : {int(r.GetCLType()), r.GetTimeType(), r.GetDifficult(), r.GetBallType(), int(r.GetAutoSave())})
+        s += char(value);
     for (int round = 0; round < r.GetTotalRound(); ++round)
         for (const MatchResult& m : r.GetRoundMatchResults(round)) s.append(reinterpret_cast<const char*>(&m), sizeof m);
     for (const TeamSortItem& row : r.GetTeamSorted()) s.append(reinterpret_cast<const char*>(&row), sizeof row);
     for (const MoraleEnergy& e : r.GetMyMoraleEnergy()) s.append(reinterpret_cast<const char*>(&e), sizeof e);
     for (const PlayerCardsInjuryInfo& c : r.GetMyPlayerCardsInjurInfo()) s.append(reinterpret_cast<const char*>(&c), sizeof c);
+    // By player id: the order among players level on goals is not part of the state.
+    std::vector<PlayerGoalAssist> players = r.GetPlayerSorted(SORT_BY_GOALS);
+    std::sort(players.begin(), players.end(), PlayerGoalAssist::PlayerIdComp);
+    for (const PlayerGoalAssist& p : players) s.append(reinterpret_cast<const char*>(&p), size_t(PlayerGoalAssist::kSavedSize));
     s += char(r.GetCurRound());
     return s;
+}
+
+// A match length, difficulty and ball that vary from kind to kind.
+void SetConditions(IMatchRuler& r, int kind)
+{
+    r.SetTimeType(kind % 5);
+    r.SetDifficult((kind + 2) % 5);
+    r.SetBallType(kind % 10);
+}
+
+// The round lists once a round is closed: it is the last round and the next one is current; the
+// final round stays the current list when the competition is over.
+void CheckRoundLists(IMatchRuler& r, int played)
+{
+    const int total = r.GetTotalRound();
+    EXPECT_EQ(r.GetCurRound(), played + 1);
+    EXPECT_EQ(r.GetLastRoundMatchResults(), r.GetRoundMatchResults(played));
+    EXPECT_EQ(r.GetCurRoundMatchResults(), r.GetRoundMatchResults(std::min(played + 1, total - 1)));
+    EXPECT_TRUE(r.GetRoundMatchResults(-1).empty());
+    EXPECT_TRUE(r.GetRoundMatchResults(total).empty());
+}
+
+// A closed round of a cup or league: every fixture has its score and no team plays twice.
+void CheckPlayedRound(IMatchRuler& r, int round)
+{
+    std::set<uint16_t> teams;
+    for (const MatchResult& m : r.GetRoundMatchResults(round)) {
+        EXPECT_TRUE(m.IsPlayed());
+        EXPECT_TRUE(teams.insert(m.homeTeam).second) << m.homeTeam;
+        EXPECT_TRUE(teams.insert(m.awayTeam).second) << m.awayTeam;
+    }
+    EXPECT_FALSE(teams.empty());
+    EXPECT_EQ(teams.count(kNoTeam), 0u);
+}
+
+// One side's result added to its row, three points for a win and one for a draw.
+void AddResult(TeamSortItem& row, int scored, int conceded)
+{
+    row.goalsFor = uint16_t(row.goalsFor + scored);
+    row.goalsAgainst = uint16_t(row.goalsAgainst + conceded);
+    if (scored > conceded) {
+        ++row.wins;
+        row.points += 3;
+    } else if (scored == conceded) {
+        ++row.draws;
+        ++row.points;
+    } else {
+        ++row.losses;
+    }
+}
+
+// A finished league's table is the sum of its fixtures, in the standings order.
+void CheckLeagueTable(IMatchRuler& r)
+{
+    std::map<uint16_t, TeamSortItem> expected;
+    for (int round = 0; round < r.GetTotalRound(); ++round) {
+        for (const MatchResult& m : r.GetRoundMatchResults(round)) {
+            AddResult(expected[m.homeTeam], m.homeGoals, m.awayGoals);
+            AddResult(expected[m.awayTeam], m.awayGoals, m.homeGoals);
+        }
+    }
+    const std::vector<TeamSortItem>& table = r.GetTeamSorted();
+    EXPECT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TeamSortItem& row = table[i];
+        const TeamSortItem& sum = expected[row.teamId];
+        EXPECT_EQ(row.points, sum.points) << row.teamId;
+        EXPECT_EQ(int(row.wins), int(sum.wins)) << row.teamId;
+        EXPECT_EQ(int(row.draws), int(sum.draws)) << row.teamId;
+        EXPECT_EQ(int(row.losses), int(sum.losses)) << row.teamId;
+        EXPECT_EQ(row.goalsFor, sum.goalsFor) << row.teamId;
+        EXPECT_EQ(row.goalsAgainst, sum.goalsAgainst) << row.teamId;
+        if (i > 0) EXPECT_FALSE(TeamSortItem::ValueComp(row, table[i - 1])) << i;
+    }
+}
+
+// The human team's results of a finished league are its fixtures, in round order.
+void CheckMyResults(IMatchRuler& r, uint16_t team)
+{
+    MatchResultList mine;
+    for (int round = 0; round < r.GetTotalRound(); ++round)
+        for (const MatchResult& m : r.GetRoundMatchResults(round))
+            if (m == team) mine.push_back(m);
+    EXPECT_EQ(r.GetMyResults(), mine);
+}
+
+// A finished cup's knock-out rounds: one winner for each fixture, the better score when there is
+// one, and he plays in the fixture of the next round that his own leads to.
+void CheckBracket(IMatchRuler& r, const EliminationTree& tree)
+{
+    const int rounds = r.GetTotalRound();
+    const int first = rounds - (int(tree.size()) - 1);
+    ASSERT_GE(first, 0);
+    for (int round = first; round < rounds; ++round) {
+        const MatchResultList& fixtures = r.GetRoundMatchResults(round);
+        const MatchResultList& next = r.GetRoundMatchResults(round + 1);
+        const std::vector<bool>& flags = tree[size_t(round - first)];
+        ASSERT_EQ(flags.size(), 2 * fixtures.size());
+        if (round + 1 < rounds) ASSERT_EQ(fixtures.size(), 2 * next.size());
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const MatchResult& m = fixtures[i];
+            EXPECT_NE(flags[2 * i], flags[2 * i + 1]) << round;
+            const uint16_t winner = flags[2 * i] ? m.homeTeam : m.awayTeam;
+            if (m.IsWinDrawLose() != 1) EXPECT_EQ(winner, m.WinTeamId()) << round;
+            if (round + 1 < rounds) EXPECT_TRUE(next[i / 2] == winner) << round;
+        }
+    }
+}
+
+// The current competition saved and read into a new ruler, which becomes the current one, is the
+// same competition.
+void CheckReadBack(CTournament& t, CMemoryStream& image)
+{
+    IMatchRuler* ruler = CTournament::GetCurTournament();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_TRUE(t.SaveMatchRuler(image));
+    const std::string state = Snapshot(*ruler);
+    const EliminationTree tree = ruler->GetEliminationTree();
+    const bool won = ruler->IsWin();
+    const bool over = ruler->IsGameOver();
+    t.NewTournament();
+    ASSERT_TRUE(t.LoadMatchRuler(image));
+    ruler = CTournament::GetCurTournament();
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(Snapshot(*ruler), state);
+    EXPECT_TRUE(ruler->GetEliminationTree() == tree);
+    EXPECT_EQ(ruler->IsWin(), won);
+    EXPECT_EQ(ruler->IsGameOver(), over);
 }
 
 }  // namespace
@@ -137,7 +279,8 @@
 
 // Every competition kind: started, played round by round to its end with simulated results and
 // the human team's own, saved and loaded in the middle (the next round comes out the same), and
-// it gives one champion.
+// it gives one champion. The table or bracket follows from the fixtures, and the finished
+// competition is read back as it ended.
 TEST(Tournament, EveryKindIsPlayedToItsEnd)
 {
     RulerWorld world;
@@ -150,6 +293,8 @@
         t.InitTournament(TeamFor(kind));
         IMatchRuler* ruler = CTournament::GetCurTournament();
         const int rounds = ruler->GetTotalRound();
+        SetConditions(*ruler, kind);
+        EXPECT_TRUE(ruler->GetLastRoundMatchResults().empty());
         ASSERT_GT(rounds, 0);
         CMemoryStream image(1);
         ASSERT_TRUE(t.SaveMatchRuler(image));
@@ -169,9 +314,11 @@
                 std::srand(7);
                 gvtest::PlayRound(*ruler);
                 EXPECT_EQ(Snapshot(*ruler), played);
-                continue;
+            } else {
+                gvtest::PlayRound(*ruler);
             }
-            gvtest::PlayRound(*ruler);
+            CheckRoundLists(*ruler, r);
+            if (t.IsCup() || t.IsLeague()) CheckPlayedRound(*ruler, r);
         }
         EXPECT_EQ(ruler->GetCurRound(), rounds);
         // The state of a whole competition fits its save region.
@@ -189,7 +336,8 @@
         } else if (t.IsLeague()) {
             const std::vector<TeamSortItem>& table = ruler->GetTeamSorted();
             ASSERT_GE(table.size(), 2u);
-            EXPECT_TRUE(TeamSortItem::ValueComp(table[0], table[1]) || !TeamSortItem::ValueComp(table[1], table[0]));
+            CheckLeagueTable(*ruler);
+            CheckMyResults(*ruler, TeamFor(kind));
             EXPECT_EQ(ruler->IsWin(), ruler->GetTeamSorted()[0].teamId == TeamFor(kind));
         } else {
             const MatchResult& final = ruler->GetRoundMatchResults(rounds - 1)[0];
@@ -204,6 +352,47 @@
             EXPECT_NE(champion, 0xFFFF);
             EXPECT_EQ(ruler->IsWin(), champion == TeamFor(kind));
             EXPECT_TRUE(ruler->IsGameOver());
+            if (kind != CL_CHAMPIONS_CUP) CheckBracket(*ruler, tree);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(t, image));
+        t.ExitTournament();
+    }
+}
+
+// Competitions of every kind up to the GV league lie side by side in one save: each comes back
+// with its own state and conditions, whatever was saved after it.
+TEST(Tournament, CompetitionsShareOneSave)
+{
+    RulerWorld world;
+    CTournament& t = *world.tournament;
+    CMemoryStream image(1);
+    std::vector<std::string> states;
+    for (int kind = 0; kind <= CL_GV_LEAGUE; ++kind) {
+        SCOPED_TRACE(kind);
+        std::srand(200 + unsigned(kind));
+        t.EnterTournament(CL_TYPE(kind));
+        t.NewTournament();
+        t.InitTournament(TeamFor(kind));
+        IMatchRuler* ruler = CTournament::GetCurTournament();
+        SetConditions(*ruler, kind);
+        gvtest::PlayRound(*ruler);
+        ASSERT_TRUE(t.SaveMatchRuler(image));
+        states.push_back(Snapshot(*ruler));
+        t.ExitTournament();
+    }
+    for (int kind = CL_GV_LEAGUE; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        t.EnterTournament(CL_TYPE(kind));
+        t.NewTournament();
+        ASSERT_TRUE(t.LoadMatchRuler(image));
+        IMatchRuler* ruler = CTournament::GetCurTournament();
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_EQ(ruler->GetCurRound(), 1);
+        EXPECT_EQ(Snapshot(*ruler), states[size_t(kind)]);
+        if (t.IsCup() || t.IsLeague()) {
+            EXPECT_EQ(ruler->GetTimeType(), kind % 5);
+            EXPECT_EQ(ruler->GetDifficult(), (kind + 2) % 5);
+            EXPECT_EQ(ruler->GetBallType(), kind % 10);
         }
         t.ExitTournament();
     }
@@ -279,6 +468,8 @@
         CMemoryStream state(1);
         ASSERT_TRUE(CTournament::GetCurTournament()->Save(state));
         EXPECT_EQ(state.GetLength(), CTournament::GetMatcherRoom(CL_TYPE(kind)));
+        // The fullest state is read back whole, and fits again.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(t, image));
         EXPECT_TRUE(t.SaveMatchRuler(image));
     }
 }
@@ -324,6 +515,12 @@
     ASSERT_TRUE(t.LoadTournament());
     EXPECT_EQ(t.GetTeamInfo(71)->nameRenamed, 1);
 
+    // The league saved before the GV league is untouched by it, its database too.
+    t.EnterTournament(CL_LEAGUE_ENGLAND);
+    ASSERT_TRUE(t.LoadTournament());
+    EXPECT_EQ(Snapshot(*CTournament::GetCurTournament()), saved);
+    EXPECT_EQ(t.GetTeamInfo(71)->nameRenamed, 0);
+
     t.ClearSaved(CL_LEAGUE_ENGLAND);
     EXPECT_FALSE(t.HasSaved(CL_LEAGUE_ENGLAND));
     EXPECT_TRUE(t.HasSaved(CL_GV_LEAGUE));
